The tests for refused values hardly look at what the errors carry. An oversized array and a plain int32_t are checked only for the exception type, and the limit error's length accessors go unchecked. Pin these details, because wrong numbers or a wrong kind would mislead callers.

EVoskDynamicWordLimit carries two numbers besides its text, length() and maxLength(), and EVoskDynamicInvalidType carries a TypeKind(). The string case in the word-size test compares the text "Invalid dynamic array size 65536 (max 65535)" but ignores the two accessors. The array case with 65536 elements and the plain int32_t case use a bare EXPECT_THROW, so there any exception of the right type passes, whatever it says about the refused value.

The array count and the string length probably go through separate checks before they reach the same exception class, so a correct string error does not prove a correct array error. With many at 65536 elements, an error that reported 0 or a byte count of 262144 would pass today. With the new checks, length() has to be 65536, maxLength() has to be 65535, and the text has to be the one the string case already expects. For plain = 5, an error that named FieldKind::Record would also pass today, whereas afterwards only FieldKind::Int32 does. This matters because the scalar is refused as a whole value, so no field name or offset helps a caller find the cause.

I use try and catch, as the string case does, because EXPECT_THROW discards the exception object. The array case is followed by the check that 65535 elements still encode, so I report a missing exception there with ADD_FAILURE, which lets that check run as it does today. The scalar check is the last in its test, so FAIL is enough. An exception of another type is not caught and still fails the test, so neither case becomes looser.

For the scalar I compare TypeKind() but not the message. The kind follows directly from the value's type, while the spelling of that kind in the text is something I would have to check first. The encoder itself needs no change, since these checks only state what its errors should already report.

@@ -340,12 +340,22 @@
         FAIL() << "65536 characters were accepted";
     } catch (const EVoskDynamicWordLimit &e) {
         EXPECT_STREQ(e.what(), "Invalid dynamic array size 65536 (max 65535)");
+        EXPECT_EQ(e.length(), 65536);
+        EXPECT_EQ(e.maxLength(), 65535);
     }
     EXPECT_THROW(TVoskDynamic::GetSize(tooLong, qzoLimitToWordSize), EVoskDynamicWordLimit);
 
     DynArray<int32_t> many;
     many.setLength(65536);
-    EXPECT_THROW(encodeNH(many, qzoLimitToWordSize), EVoskDynamicWordLimit);
+    // The error counts elements, not bytes, and reads the same as for a text of that length.
+    try {
+        encodeNH(many, qzoLimitToWordSize);
+        ADD_FAILURE() << "65536 elements were accepted";
+    } catch (const EVoskDynamicWordLimit &e) {
+        EXPECT_STREQ(e.what(), "Invalid dynamic array size 65536 (max 65535)");
+        EXPECT_EQ(e.length(), 65536);
+        EXPECT_EQ(e.maxLength(), 65535);
+    }
     many.setLength(65535);
     EXPECT_EQ(encodeNH(many, qzoLimitToWordSize).size(), 2 + 4 * 65535);
 }
@@ -380,7 +390,12 @@
     // A plain int32_t is refused as the outermost value, although it is accepted as a field or an
     // array element.
     const int32_t plain = 5;
-    EXPECT_THROW(encodeNH(plain), EVoskDynamicInvalidType);
+    try {
+        encodeNH(plain);
+        FAIL() << "a plain int32_t was encoded";
+    } catch (const EVoskDynamicInvalidType &e) {
+        EXPECT_EQ(e.TypeKind(), FieldKind::Int32);
+    }
 }
 
 // The slot of an owned object keeps its eight bytes so that the size stays fixed, but its content
